Frames that are stored separately are decoded through the shared picture cache even when nobody will draw them again, or at all. Assembling such a strip puts every one of its frames into the cache, and drawing a frame into an area outside the clip region still fetches it. Both use up the byte budget meant for frames that are really on screen.

Assembling should leave the cache alone, and drawing outside the clip region should fetch nothing. The assembled image and the painted pixels must stay as they are, and visible frames must still be cached.

`getFrame` is the single way to a frame today. For a stored strip it reads two neighbouring offset table entries and hands the bytes between them to `PictureCache::getInstance()->getFrame`. Its comment explains the benefit: frames share the cache's byte budget, and a frame drawn again is decoded only once while it stays cached. That suits a control that is repainted often, because the same few frames come back again and again.

The trouble is that two users of `getFrame` do not fit that pattern. `assemble` loops over all `numFrames` frames and draws each one once into the new strip. `drawFrame` fetches its frame before anything has looked at whether `area` can receive any pixels. In both cases a decoded picture enters the cache without a good reason to stay there.

A strip of 100 stored frames of 64 by 64 pixels shows the cost. At four bytes per pixel, one decoded frame takes 16384 bytes, so one call of `assemble` requests about 1.6 MB of pictures from the cache. Under a byte budget this probably pushes out frames that visible controls are using, and those have to be decoded again on their next repaint. With the new loop the same call decodes one frame, copies it, and releases it before the next one, and it asks the cache for nothing.

I could keep `assemble` on `getFrame` and clear the cache afterwards, but that would throw away the useful frames too. A flag on `getFrame` that skips the cache would alter the class interface for the sake of one internal caller. A small decoding function local to this file is enough, since `juce::ImageFileFormat::loadFrom` takes a pointer and a byte count, which is exactly what the offset table provides. The file describes the stored frames as PNG, and JUCE reads that format itself.

Once two places need the byte range of a frame, the table arithmetic should not be written twice. I put it into `readTableEntry` and `findStoredFrame`, and `getFrame` and `assemble` both use the latter. The validation loop reads the same table, so it goes through `readTableEntry` as well; its comparison with `previous` and `size` is untouched. For a strip of two frames with the entries 28, 500 and 900, the entries sit at bytes 16, 20 and 24. Frame 1 therefore starts at offset 500 and is 400 bytes long, both under the present arithmetic and through the helper.

The size check has to follow the frames on their new route. `getFrame` returns a null image when the decoded picture is not `width` by `frameHeight`, and `assemble` currently relies on that to leave the rows of such a frame clear. If the direct decoding skipped the check, a frame that is too tall would spill into the rows of the next one. `hasSize` states the rule once, and both routes apply it.

An empty frame is also possible, because the validation loop accepts an offset that is equal to the one before it. Two equal entries give a size of zero, for which `loadFrom` returns a null image. A null image has width and height zero, so it fails `hasSize` and its rows stay transparent. Damaged bytes that do not decode end the same way, which matches what the present comment in `assemble` promises for a frame that decodes to nothing.

`assemble` also serves strips held as one image, where `stored` is null and there is no table to read. That case needs its own branch, and no cutting into frames is necessary there, since the frames already lie below one another in `whole`. One `drawImageAt` at the origin gives the same picture. Take `whole` with 301 rows, `numFrames` 4 and `frameHeight` 75: the new strip is 300 rows high, so the last row of `whole` falls outside it, just as the present loop never reaches it.

In `drawFrame` I ask `g.clipRegionIntersects (area)` before fetching. Take a clip region of 0, 0, 100, 100 and an area of 200, 0, 64, 64. At present the frame is fetched and, if it is not cached, decoded, and then `drawImage` paints nothing that survives the clip. With the question asked first, the function returns before it touches the cache. An area of 90, 0, 64, 64 overlaps the clip by ten columns, so it takes the same path as before. An empty area has no pixels to intersect and returns early too, with the same blank result.

There is a price in `assemble`: frames that happen to be cached already are decoded once more, and assembling the same strip twice decodes everything twice. I accept that, because the result is itself a complete image that a caller can keep. Whether some caller assembles the same strip repeatedly still has to be checked; if so, it should probably hold on to the returned image. Peak memory does not suffer, as only one decoded frame exists beside the strip at any time.

The comment at the top needs correcting as well, since it says that `assemble` builds on `getFrame`, which is no longer true for either kind of strip. It should say that drawing goes through the cache while assembling does not, so that the next reader does not merge the two routes again. The function that decodes directly also carries a comment on when it is the right choice.

Tests should pin down the pixels first: a stored strip with one valid frame, one empty frame and one frame of the wrong size must assemble to an image with only the valid frame's rows filled. A single image with leftover rows should assemble to `frameHeight * numFrames` rows with matching content. Drawing a partly clipped frame should still paint the overlapping part. If `PictureCache` offers a way to observe its contents, a further test can confirm that neither `assemble` nor a fully clipped `drawFrame` adds to it.

@@ -2,8 +2,9 @@
  * Gives access to the frames of a vertical film strip. The strip is held either as one image cut
  * into equal frames or as separately stored PNG frames behind a header and an offset table.
  * fromStoredFrames validates that layout and keeps only the pointer, so the data must outlive the
- * strip. getFrame cuts out or decodes one frame through PictureCache, and drawFrame and assemble
- * build on it.
+ * strip. getFrame cuts out or decodes one frame through PictureCache, and drawFrame builds on it
+ * for areas that can be seen. assemble needs each frame only once, so it decodes stored frames
+ * itself and leaves the cache to the frames that are drawn.
  */
 #include "editor/FilmStrip.h"
 
@@ -17,6 +18,39 @@
 juce::uint32 readLittleEndian (const char* p) noexcept
 {
     return juce::ByteOrder::littleEndianInt (p);
+}
+
+// The encoded bytes of one stored frame.
+struct StoredFrame
+{
+    const char* data;
+    juce::uint32 size;
+};
+
+// Entry k of the offset table. The last valid k is the frame count, where the final frame ends.
+juce::uint32 readTableEntry (const char* stored, int k) noexcept
+{
+    return readLittleEndian (stored + headerBytes + 4 * k);
+}
+
+StoredFrame findStoredFrame (const char* stored, int index) noexcept
+{
+    const auto begin = readTableEntry (stored, index);
+    const auto end = readTableEntry (stored, index + 1);
+    return { stored + begin, end - begin };
+}
+
+// Decodes a frame without PictureCache. This suits pixels that are copied once; a frame that may
+// be drawn again belongs in the cache.
+juce::Image decodeUncached (const StoredFrame& frame)
+{
+    return juce::ImageFileFormat::loadFrom (frame.data, (size_t) frame.size);
+}
+
+// False for a null image too, as its width and height are 0.
+bool hasSize (const juce::Image& image, int width, int height) noexcept
+{
+    return image.getWidth() == width && image.getHeight() == height;
 }
 } // namespace
 
@@ -39,7 +73,7 @@
     auto previous = (juce::uint32) (headerBytes + 4 * (n + 1));
     for (juce::uint32 k = 0; k <= n; ++k)
     {
-        const auto offset = readLittleEndian (data + headerBytes + 4 * k);
+        const auto offset = readTableEntry (data, (int) k);
         if (offset < previous || offset > (juce::uint32) size)
             return {};
         previous = offset;
@@ -76,15 +110,13 @@
     if (stored == nullptr)
         return whole.getClippedImage ({ 0, index * frameHeight, width, frameHeight });
 
-    const char* entry = stored + headerBytes + 4 * index;
-    const auto begin = readLittleEndian (entry);
-    const auto end = readLittleEndian (entry + 4);
+    const auto source = findStoredFrame (stored, index);
     // Frames decoded here are shared through the cache's byte budget, so a frame drawn again is
     // decoded only once while it stays cached.
-    auto frame = PictureCache::getInstance()->getFrame (stored + begin, end - begin);
+    auto frame = PictureCache::getInstance()->getFrame (source.data, source.size);
 
     // a frame of another size would be drawn from the wrong place of the face
-    if (frame.getWidth() != width || frame.getHeight() != frameHeight)
+    if (! hasSize (frame, width, frameHeight))
         return {};
 
     return frame;
@@ -92,6 +124,11 @@
 
 void FilmStrip::drawFrame (juce::Graphics& g, int index, juce::Rectangle<int> area) const
 {
+    // Nothing is painted outside the clip region, so the frame is not fetched for it either. It
+    // would only take cache space from the frames that can be seen.
+    if (! g.clipRegionIntersects (area))
+        return;
+
     const auto frame = getFrame (index);
     if (frame.isNull())
         return;
@@ -107,10 +144,27 @@
 
     juce::Image strip (juce::Image::ARGB, width, frameHeight * numFrames, true);
     juce::Graphics g (strip);
-    // The strip starts fully transparent, so the rows of a frame that decodes to nothing stay
-    // clear.
+
+    // The frames of a single image already lie below one another. Leftover rows at its bottom
+    // fall outside the new strip.
+    if (stored == nullptr)
+    {
+        g.drawImageAt (whole, 0, 0);
+        return strip;
+    }
+
+    // Each frame is copied once and released before the next one is decoded. Going through the
+    // cache would push out frames that are being drawn.
     for (int k = 0; k < numFrames; ++k)
-        g.drawImageAt (getFrame (k), 0, k * frameHeight);
+    {
+        const auto frame = decodeUncached (findStoredFrame (stored, k));
+
+        // The strip starts fully transparent, so the rows of a frame that decodes to nothing or
+        // to another size stay clear.
+        if (hasSize (frame, width, frameHeight))
+            g.drawImageAt (frame, 0, k * frameHeight);
+    }
+
     return strip;
 }
 
